When a program started by a test hangs, the test hangs with it. Waiting for the program's output and waiting for its exit both have no limit, and neither does the wait after killing it. One stuck child therefore stalls the whole run without saying which program it was. Waiting should give up after two minutes, kill a child that is still running, and fail the test with the program's name, its process id and the end of its output. A kill that takes no effect within ten seconds should fail too. Programs that finish in time must give the same output and exit code as today.

`Process::Wait` has two places where it can block for good. The first is the `ReadFile` loop, which only ends when the read fails or returns 0 bytes. The second is `WaitForSingleObject(process_, INFINITE)` after it. `Process::Kill` has a third such place, because it also waits with `INFINITE` once `TerminateProcess` has been called.

The read loop is the most likely one to get stuck. `ReadFile` on an anonymous pipe blocks while the pipe is empty and someone still holds the writing end. A child that deadlocks, or that waits for something that never happens, keeps its writing end open and writes nothing. The test thread then sits inside `ReadFile` and never reaches the wait for the exit.

This matters because the tests lean on these calls heavily. `Control` runs virtual-camera.exe and waits for it, and the plugging tests even start virtual_camera_com_test.exe as a child and wait for that. A hang in any of them leaves the run without a result and without a hint about the program at fault.

Putting a timeout on `WaitForSingleObject` alone would not help, since the loop before it blocks first. Waiting for the exit before reading is wrong as well: a child that fills the pipe blocks in its own write, so it would never exit while the test is waiting for it. Reading and watching the clock have to happen together.

One way is a second thread that does the blocking reads while the first thread watches the time. It would then need a safe way to cancel a `ReadFile` in progress, with a race between the cancellation and the next read. Killing the child is not enough to release such a read, because a process that the child started may have inherited the writing end. I prefer to stay on one thread and look before reading.

`PeekNamedPipe` makes that possible. It reports how many bytes are waiting without blocking, and it fails once the pipe is empty and its last writer is gone. `ReadPiece` calls `ReadFile` only after bytes have been seen, so the read returns at once. `ReadToEnd` repeats this, checks the deadline on every turn, and sleeps for `kPause` only when nothing was waiting. Because the deadline is checked after a successful piece too, a child that writes without end is also stopped.

Polling has a cost in throughput. With the default buffer, a child with a lot to say could fill the pipe and then stand still during each sleep. I ask `CreatePipe` for 64K through `kPipeSize`, so a short pause rarely holds the child up. The size is only a suggestion to Windows, and nothing in the reading depends on it being honoured.

One deadline covers both phases. `Wait` computes it once, reads against it, and passes what is left to `WaitForSingleObject` through `MillisecondsUntil`, which yields 0 once the time is over. With `Reader::kNobody` there is no pipe, so nearly the full two minutes go to the wait for the exit. Two minutes is meant to be far more than these programs need, even on a busy machine. I infer that from how they are used, so the slowest one should still be checked against it.

Take a child that prints "ready\r\n" and then hangs. Today the loop reads those 7 bytes, calls `ReadFile` again and never returns. With the limit, `Wait` returns after about two minutes with "ready\n" as output and 99 as exit code, since `Kill` ends the child with that code. The test also gets a failure that names the program and quotes "ready". Take instead a child that prints "done\r\n" and exits with 0. Both ways the result is "done\n" and 0, because the '\r' removal and `GetExitCodeProcess` work as before.

There is a second kind of hang where the child has exited but another process still holds the writing end. Today that blocks in `ReadFile` just the same. I keep waiting for the pipe's end up to the deadline, since output from such a process counts as part of the result today. After that the failure says that the child has exited and that its output is still open. There is nothing of ours left to kill then, and the child's real exit code is returned.

The report has to identify the program, but the object keeps only two handles, and adding a member would mean changing the class for other code. `QueryFullProcessImageNameW` gives the path from the process handle, and `Description` reduces it to the file name and adds the process id. The query can fail for a process that has already exited, so the text falls back to "a program" and still has the id. The failure is raised before `Kill`, while the name is still available. The quoted output is cut to its last 2000 characters, which keeps a chatty child from flooding the log.

`Kill` gets its own limit of ten seconds. A terminated process normally goes away almost at once, so running into this limit means something in the system holds it, and a failure is the honest answer. The destructor also calls `Kill`, so it becomes bounded by the same means. If a process really survives, the destructor tries again and reports it a second time, which I accept for such a rare case.

Two details at the edges deserve attention. If `CreateProcessW` fails, `process_` stays null, `WaitForSingleObject` returns `WAIT_FAILED` rather than `WAIT_TIMEOUT`, and no second failure is added to the one from the constructor. Also, the old loop treats a read of 0 bytes as the end, which a zero-length write by the child can cause. The new loop does not end there and goes on to any later output. A zero-length write as the very last act could leave the pipe looking quiet instead of ended, but ordinary stream output doesn't issue such writes.

The comment in the constructor about closing `child_end` says that `ReadFile` would never see the end, so it has to speak of the limit instead. The normal path is already pinned by the tests that compare output and exit codes. A useful further check would be a child that writes well over 64K, to show that nothing is lost when the pipe fills several times. A check of the limit itself would take the full two minutes, so I would try that once by hand with a program that never ends.

@@ -2,7 +2,8 @@
  * Gives each test its own temporary folder, a configuration file written from JSON camera objects,
  * and the virtual camera's DLL loaded into the test process so its registration exports can be
  * called. It also runs programs from the build's folder with their standard output and error
- * joined in one pipe that the test reads. CameraTest's constructor sets an environment variable to
+ * joined in one pipe that the test reads. The wait for such a program has a limit, after which the
+ * program is killed and the test fails. CameraTest's constructor sets an environment variable to
  * the folder's cameras.json before the DLL is loaded. Its destructor unregisters, unloads and
  * deletes the folder. Configure must run before Register or any use of the cameras.
  */
@@ -10,6 +11,7 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -19,6 +21,24 @@
 
 namespace test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a program of these tests should need, even on a busy machine. One that takes
+// more is stuck.
+constexpr std::chrono::minutes kWaitLimit{2};
+
+// A killed process normally goes away at once. The limit is in milliseconds.
+constexpr DWORD kKillLimit = 10'000;
+
+// The sleep between two looks into an empty pipe, in milliseconds.
+constexpr DWORD kPause = 5;
+
+// Large enough that a child rarely fills the pipe, and so has to stop, during one pause.
+constexpr DWORD kPipeSize = 64 * 1024;
+
+// A failure quotes at most this many characters of a program's output.
+constexpr std::size_t kQuotedOutput = 2000;
 
 // The process id keeps parallel runs apart, and the counter keeps each test of one run apart, e.g.
 // virtual_camera_4120_1, then _2.
@@ -29,6 +49,69 @@
           std::to_string(++count));
 }
 
+// What one look into a pipe found.
+enum class Piece { kRead, kNothingYet, kEnd };
+
+// Appends some of what the pipe holds right now. ReadFile blocks on an empty pipe, so it is called
+// only after PeekNamedPipe has seen bytes. The peek fails once the pipe is empty and has no writer.
+Piece ReadPiece(HANDLE pipe, std::string& output) {
+  DWORD waiting = 0;
+  if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) == FALSE) {
+    return Piece::kEnd;
+  }
+  if (waiting == 0) {
+    return Piece::kNothingYet;
+  }
+  std::array<char, 4096> piece = {};
+  DWORD count = 0;
+  if (ReadFile(pipe, piece.data(), static_cast<DWORD>(piece.size()), &count, nullptr) == FALSE) {
+    return Piece::kEnd;
+  }
+  output.append(piece.data(), count);
+  return Piece::kRead;
+}
+
+// Returns false if the deadline passes before the pipe ends, even while output still comes in.
+bool ReadToEnd(HANDLE pipe, Clock::time_point deadline, std::string& output) {
+  for (;;) {
+    const Piece piece = ReadPiece(pipe, output);
+    if (piece == Piece::kEnd) {
+      return true;
+    }
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    if (piece == Piece::kNothingYet) {
+      Sleep(kPause);
+    }
+  }
+}
+
+// The time left as WaitForSingleObject takes it, 0 once the deadline has passed.
+DWORD MillisecondsUntil(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+  return static_cast<DWORD>(std::max<milliseconds::rep>(left.count(), 0));
+}
+
+// Names a process in a failure, e.g. "virtual-camera.exe (process 4120)". Windows may no longer
+// know the file of a process that has exited.
+std::string Description(HANDLE process) {
+  std::array<wchar_t, 4096> file = {};
+  auto size = static_cast<DWORD>(file.size());
+  std::string name = "a program";
+  if (QueryFullProcessImageNameW(process, 0, file.data(), &size) != FALSE) {
+    name = std::filesystem::path(file.data()).filename().string();
+  }
+  return name + " (process " + std::to_string(GetProcessId(process)) + ")";
+}
+
+// The end of the output is quoted, as it is the nearest to where the program got stuck.
+std::string Quoted(const std::string& output) {
+  const std::size_t start = output.size() > kQuotedOutput ? output.size() - kQuotedOutput : 0;
+  return "; its output ends with:\n" + output.substr(start);
+}
+
 }  // namespace
 
 // The backslashes are JSON escapes, so the parsed path of FirstCamera reads exactly as kFirstPath.
@@ -60,7 +143,7 @@
 Process::Process(const std::wstring& program, const std::wstring& arguments, Reader reader) {
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
   HANDLE child_end = nullptr;
-  CreatePipe(&output_, &child_end, &inherited, 0);
+  CreatePipe(&output_, &child_end, &inherited, kPipeSize);
   // Only the pipe's writing end may pass to the child. The reading end stays with the test.
   SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
   if (reader == Reader::kNobody) {
@@ -82,7 +165,7 @@
     ADD_FAILURE() << "can't start a program: error " << GetLastError();
   }
   // The test's copy of the writing end must be closed. Otherwise the pipe keeps a writer after the
-  // child exits, and Wait's ReadFile never sees the end.
+  // child exits, and Wait reads on until its limit.
   CloseHandle(child_end);
 }
 
@@ -97,20 +180,24 @@
   }
 }
 
-// Reading stops when ReadFile fails or returns 0 bytes, which happens once the child's writing end
-// is gone. '\r' is removed so tests can compare with '\n' text. With kNobody there is no pipe, so
-// Wait only waits for the exit.
+// Reading stops once the child's writing end is gone, or at the deadline, which the reading and the
+// wait for the exit share. '\r' is removed so tests can compare with '\n' text. With kNobody there
+// is no pipe, so Wait only waits for the exit.
 Outcome Process::Wait() {
   Outcome outcome;
-  std::array<char, 4096> piece = {};
-  DWORD count = 0;
-  while (output_ != nullptr &&
-         ReadFile(output_, piece.data(), static_cast<DWORD>(piece.size()), &count, nullptr) &&
-         count > 0) {
-    outcome.output.append(piece.data(), count);
-  }
+  const Clock::time_point deadline = Clock::now() + kWaitLimit;
+  const bool read_to_end = output_ == nullptr || ReadToEnd(output_, deadline, outcome.output);
   std::erase(outcome.output, '\r');
-  WaitForSingleObject(process_, INFINITE);
+  if (WaitForSingleObject(process_, MillisecondsUntil(deadline)) == WAIT_TIMEOUT) {
+    // Reported before the kill, while Windows still knows the program's name.
+    ADD_FAILURE() << Description(process_) << " is still running after " << kWaitLimit.count()
+                  << " minutes and gets killed" << Quoted(outcome.output);
+    Kill();
+  } else if (!read_to_end) {
+    // A process that the child started can inherit the writing end and outlive the child.
+    ADD_FAILURE() << Description(process_) << " has exited, but its output is still open after "
+                  << kWaitLimit.count() << " minutes" << Quoted(outcome.output);
+  }
   GetExitCodeProcess(process_, &outcome.exit_code);
   return outcome;
 }
@@ -118,7 +205,10 @@
 void Process::Kill() {
   // Exit code 99 marks a process that was ended this way.
   TerminateProcess(process_, 99);
-  WaitForSingleObject(process_, INFINITE);
+  if (WaitForSingleObject(process_, kKillLimit) == WAIT_TIMEOUT) {
+    ADD_FAILURE() << Description(process_) << " is still there " << kKillLimit / 1000
+                  << " seconds after it was killed";
+  }
 }
 
 Outcome Control(const std::wstring& arguments) {
